Reminders sent through this SMS service are often pasted from a word processor, and the curly quotes, long dashes, ellipses and special blanks in them reach the customer as question marks. Such typographic signs in the message text should arrive as their plain equivalents, without making the message longer, so that the text stays readable. User name and password must go out as they do today.

`EnviarLinea` converts the whole line with `toLatin1()`, and its comment says that characters outside ISO-8859-1 become "?". That is a sound last resort for a character with no counterpart, but it also hits signs that do have one. Word processors put in U+2018 to U+201F for quotes, U+2013 and U+2014 for dashes and U+2026 for the ellipsis, and none of these is in ISO-8859-1. `EnviarMensaje` replaces line feeds with blanks and trims the text, but does nothing about these signs, so they become question marks on the way out.

With the message `Gafas “listas” – pase…`, the present lines send `Gafas ?listas? ? pase?`. I want the customer to read `Gafas "listas" - pase.` instead. A message such as `Su pedido está listo` must go out exactly as it does now, since "á" is in ISO-8859-1 and is not one of the signs I replace.

The tempting place for this is `EnviarLinea`, right before the conversion, because every line passes through it. However, the login line passes through it too, and a password should not be rewritten on its way to the service. I therefore put the replacement in a small local function, `SignosSencillos`, and apply it only where `EnviarMensaje` takes its copy of the text. The "?" fallback stays for everything else: a Greek letter or an emoji still becomes question marks, so the comment in `EnviarLinea` remains true.

The length needs care. The message reaches `EnviarMensaje` already limited to 160 GSM units, so writing the ellipsis as three dots could push a full message over one SMS. I replace one character with one character, which makes the ellipsis a single ".". The plain quotes, the hyphen, the full stop and the blank are all in the basic GSM set, so each counts once. I also cover the typographic blanks from U+2000 to U+200A, the narrow no-break space U+202F, and the line and paragraph separators U+2028 and U+2029, all of which become an ordinary blank. The replacement runs before `trimmed()`, so any of these at either end is still dropped, and a message made only of them still counts as empty.

A test with a local server should send the example above and compare the SUBMIT line it receives. It should also check that a 160-character text ending in "…" keeps its length, that a Greek letter still arrives as "?", and that a password containing a curly quote goes out in the LOGIN line as it does today. One consequence is that the row `Enviar` writes to the log CL_SMS probably keeps the text as it was before this replacement, because the change is made on a copy inside `EnviarMensaje`. I accept that, since the question marks are not recorded there today either.

@@ -72,6 +72,29 @@
   TCPClient->abort();
 }
 
+namespace {
+// The text with the typographic signs that ISO-8859-1 lacks (curly quotes, long dashes, the
+// ellipsis, special blanks) in their plain form. One character for one, so that a text already
+// cut to one SMS still fits; the ellipsis is therefore a single ".".
+QString SignosSencillos(QString texto) {
+  for (QChar& c : texto) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2018 && u <= 0x201B)
+      c = QLatin1Char('\'');
+    else if (u >= 0x201C && u <= 0x201F)
+      c = QLatin1Char('"');
+    else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)  // hyphens, dashes, the minus sign
+      c = QLatin1Char('-');
+    else if (u == 0x2026)
+      c = QLatin1Char('.');
+    // Blanks of special width, and the line and paragraph separators.
+    else if ((u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F)
+      c = QLatin1Char(' ');
+  }
+  return texto;
+}
+}  // namespace
+
 bool TdmSMS_Lleida::EnviarLinea(const QString& linea) {
   // Characters outside ISO-8859-1 cannot go out; they become "?" rather than a broken byte.
   QByteArray bytes = linea.toLatin1();
@@ -149,7 +172,9 @@
 
 bool TdmSMS_Lleida::EnviarMensaje(const QString& prefijoDado, const QString& movilDado, const QString& mensajeDado,
                                   const QString& /*extra*/) {
-  QString mensaje = mensajeDado;
+  // Done here and not in EnviarLinea, which also carries the user and password: those must go out
+  // as they were entered.
+  QString mensaje = SignosSencillos(mensajeDado);
   // A line feed inside the text would end the SUBMIT line early and leave the rest to be read as
   // another command.
   mensaje.replace(QLatin1Char('\n'), QLatin1Char(' '));
